The poll tick benchmark claims to feed the tick at the serial link's full rate, about 1152 bytes per tick, but it does not hold to that. Every tick of the prepared stream rounds up to a whole frame, so the load runs above the line rate, while the bytesPerTick counter always prints 1152. Bytes the tick has not read are also thrown away when the stream starts over. The average load should match the line rate, bytesPerTick should report what really arrived, and unread bytes should carry over and show as a counter named unreadBytes, so the timing can be trusted.

The figure this benchmark prints means something only if the load behind it is the one it names: 1152 bytes per 100 ms tick, handed over as whole frames. I find two places where the load drifts from that and one where the drift is hidden. The counter bytesPerTick is assigned the constant kBytesPerTick, so it prints the same number whatever the stream contains.

The first drift is in how the fixture builds the stream. For each tick it notes the current size as start and appends frames while the bytes since start are below kBytesPerTick. The last frame nearly always runs past the limit, and the next tick measures from the new, already advanced start. The excess is therefore never paid back, and it accumulates over all 64 ticks. Rounding up to a frame is unavoidable in a single tick, because the source hands out whole frames, but it should not raise the average.

Take a first tick that stands at 1150 bytes when a 33-byte frame comes next. It ends at 1183 bytes, which is fine by itself. Under the present loop the second tick then has to reach at least 1183 + 1152 = 2335 bytes in total. If I compare the total size with what the line has carried by then, the second tick stops at the first frame that ends at or past 2304. The 31 extra bytes are taken out of the second tick, and after 64 ticks the whole stream is at most one frame over 73728 bytes.

I considered cutting each tick at exactly 1152 bytes, in the middle of a frame where necessary. That is closer to a real line, but it would change what is measured, since the assembler would then hold partial frames between ticks. The class promises whole frames, so I keep that and correct only the budget. Single ticks still differ by up to about a frame, and I say so in the opening comment so that nobody reads 1152 as exact for every tick.

The second drift is in nextTick. When tick reaches the end of the table it sets position to 0, and anything between the old position and the old end is lost. Suppose the last tick leaves 20 bytes unread: bytesAvailable then reports only the first tick's bytes, and the 20 are gone. If they were the rest of a frame whose first byte had been taken, the assembler would continue that frame with bytes from the start of the stream, because the poll state keeps a pending frame type between ticks. With a running count of unread bytes, the same case reports the first tick's bytes plus 20, and the reads go through the end of the stream into its beginning in order. Whether the tick ever leaves bytes behind with this stream still has to be checked; it probably takes everything, but a benchmark should not hide it when it does not.

To make that work, ticks holds the number of bytes arriving in each tick instead of end offsets, and nextTick adds that number to unread. The read position wraps separately inside receive. I could keep ever-growing offsets and take them modulo the stream size, but receive runs inside the timed loop, and a division for every byte would add the harness's own cost to the figure. A comparison after each increment is much cheaper. receive still stops when nothing is left, as it does now.

For the report, the source also counts every byte that arrived, and bytesPerTick becomes that total divided by ticks. That divisor already includes the warm-up ticks, and the source counts from the first tick too, so both cover the same span. The new unreadBytes counter gives the backlog at the end of the run. A value that grows with the number of iterations means that the tick is falling behind the line and the time per tick is flattering.

There is no pass or fail here, so the check is in the output: bytesPerTick should come out at 1152 or a fraction above it, unreadBytes should be 0 if the tick drains its input, and errors should not rise. Times taken earlier are not strictly comparable, because each tick now carries slightly fewer bytes on average.

@@ -2,7 +2,9 @@
 // serial link's full rate: 115200 baud is about 1152 bytes per 100 ms tick. The
 // replies are a mix of master status, link and traffic reports and diagnostics
 // replies with and without hops, all from radios in the table. The live view draws
-// into a canvas that discards, so the figure is the core's own cost.
+// into a canvas that discards, so the figure is the core's own cost. A tick brings
+// whole frames, so one tick may be off the line's rate by about a frame; the average
+// over the stream is not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,20 +27,28 @@
 constexpr int kTicksInStream = 64;
 constexpr uint32_t kFirstSerial = 2100000;
 
-// Hands out one tick's worth of whole frames at a time.
+// Hands out one tick's worth of whole frames at a time. After the last tick the
+// stream starts again; bytes still unread stay in front of the new ones.
 class StreamSource : public ByteSource {
 public:
-    int bytesAvailable() override { return static_cast<int>(end - position); }
+    int bytesAvailable() override { return unread; }
     void receive(uint8_t* destination, int n) override {
-        for (int i = 0; i < n && position < end; ++i) destination[i] = bytes[position++];
+        // Part of the timed loop: wrap by comparing, not by a division per byte.
+        for (int i = 0; i < n && unread > 0; ++i, --unread) {
+            destination[i] = bytes[position];
+            if (++position == bytes.size()) position = 0;
+        }
     }
     void nextTick() {
-        if (tick == ticks.size()) tick = 0, position = 0;
-        end = ticks[tick++];
+        unread += ticks[tick];
+        arrived += ticks[tick];
+        if (++tick == ticks.size()) tick = 0;
     }
     std::vector<uint8_t> bytes;
-    std::vector<size_t> ticks;  // end offset of each tick's bytes
-    size_t tick = 0, position = 0, end = 0;
+    std::vector<int> ticks;  // how many bytes arrive in each tick
+    size_t tick = 0, position = 0;
+    int unread = 0;
+    int64_t arrived = 0;  // over all ticks so far
 };
 
 void Close(std::vector<uint8_t>& out, size_t start) {
@@ -130,10 +140,13 @@
         program->poll.pollMode = PollPhase::polling(PollOrder::sequential);
 
         std::mt19937 rng(12345);
-        for (int t = 0; t < kTicksInStream; ++t) {
+        for (int t = 1; t <= kTicksInStream; ++t) {
             const size_t start = source.bytes.size();
-            while (source.bytes.size() - start < kBytesPerTick) AppendFrame(source.bytes, rng, kFirstSerial);
-            source.ticks.push_back(source.bytes.size());
+            // Measured from the stream's beginning, so that what one tick rounds up
+            // to a whole frame is taken off the next.
+            const size_t due = static_cast<size_t>(t) * kBytesPerTick;
+            while (source.bytes.size() < due) AppendFrame(source.bytes, rng, kFirstSerial);
+            source.ticks.push_back(static_cast<int>(source.bytes.size() - start));
         }
     }
 
@@ -159,7 +172,9 @@
     long replies = 0;
     for (const RadioRecord& r : f.program->network.radios) replies += r.replyCount;
     state.counters["diagnosticsRepliesPerTick"] = static_cast<double>(replies) / static_cast<double>(ticks);
-    state.counters["bytesPerTick"] = kBytesPerTick;
+    state.counters["bytesPerTick"] = static_cast<double>(f.source.arrived) / static_cast<double>(ticks);
+    // Grows with the iterations when the tick does not keep up with the line.
+    state.counters["unreadBytes"] = f.source.unread;
     state.counters["overruns"] = f.program->poll.overrunCount;
     state.counters["errors"] = static_cast<double>(f.program->errors.count.load());
 }
